A document converted by `asLarge` reports wrong or empty places for some of its parts. The data and length of `layerAndMask` are still those of the small document, and `colourModeData`, `thumbnails` and `channelImageData` are left at their defaults. Tests that damage a PSB at these places would hit the wrong bytes. They should describe the converted document, and its bytes should stay as they are.

`asLarge` promises that the places in its result are those of the new document, but for whole sections `run` only copies two blocks from the small one, `imageResources` and `layerAndMask`. The comment above them justifies this by saying that everything before the layer section is copied unchanged. That holds for `imageResources`, and for the start of `layerAndMask`. It does not hold for the data and length of `layerAndMask`, because `openLength` reserves an eight-byte length where a PSD has four bytes, and the section's contents are rewritten.

Suppose the small document's layer section starts at 100 and states a length of 1000. Its data then starts at 104. Today the converted document also says 104 and 1000, yet 104 is the middle of the new length field, which covers 100 to 107. If the converted composite begins at 1220, the right answers are 108 for the data and 1112 for the length. `channelImageData` fails differently: it keeps its default of 0, so a test that calls `flipByte` on it would damage the first byte of the file instead of the first layer's first channel. `colourModeData` and `thumbnails` also keep their defaults, although their blocks lie before the layer section and could be taken over as they are.

I want to set these places together in one private function, `setSectionPlaces`, which `run` calls just before it returns. The alternative is to leave the two copies near the top of `run` and correct `layerAndMask` further down, but then the block would be wrong for most of the conversion and its handling would be split. At the end everything needed is known. `section` is already the offset just behind the eight-byte length, so it is the data offset itself. The section ends where the composite begins, so the length is the difference between `composite` and that offset. `channelImageData` can come from the first channel of the first converted record.

A document without layers has to keep `channelImageData` at 0, as `Document` specifies, so I read the first record only if it exists and has a channel. `start` and `lengthField` of `layerAndMask` stay copied, since the section begins at the same offset in both documents. `globalBlocks` stays empty, because the converted section holds no tagged blocks behind its layers. The comment at the top of the file says that places are updated as bytes are appended, so it has to mention that the sections' places are set afterwards. The new function only assigns places and does not touch the bytes.

A test should check that the eight bytes before `layerAndMask.data` state `layerAndMask.length`, and that this offset plus the length equals `composite`. It should also check that `channelImageData` equals the `data` of the first record's first channel, and that `colourModeData` and `thumbnails` match the small document. Existing tests that use only `imageResources` or the start of the layer section get the same values as before. One that relies on the old data or length of `layerAndMask` would see a difference, which is the purpose of the change.

@@ -3,9 +3,9 @@
  * that PSB makes longer. run copies the header and resources and reserves eight-byte length
  * fields, filling them in once their contents are appended. It writes every layer record before
  * any plane and widens each RLE row table from two-byte to four-byte entries. The places in the
- * new Document are updated as bytes are appended, so they are the new document's places. All
- * addRecord calls must run before addPlanes, which patches channel lengths at the entries
- * addRecord recorded.
+ * new Document are updated as bytes are appended, and those of its sections after the last byte,
+ * so they are the new document's places. All addRecord calls must run before addPlanes, which
+ * patches channel lengths at the entries addRecord recorded.
  */
 #include "tests/recovery/Large.h"
 
@@ -25,9 +25,6 @@
         copy(0, m_small.layerAndMask.start);
         // The version's low byte; 2 marks a PSB.
         m_large.bytes[5] = 2;
-        // Everything before the layer section is copied unchanged, so these places stay the same.
-        m_large.imageResources = m_small.imageResources;
-        m_large.layerAndMask = m_small.layerAndMask;
         // The section length and then the layer info length, each reserved as eight bytes and
         // filled in by closeLength.
         const std::size_t section = openLength();
@@ -52,10 +49,31 @@
         // gives the 90 rows of the composite's row table.
         const std::uint32_t rows = number(12, 2) * number(14, 4);
         addPlane(m_small.composite, m_small.size() - m_small.composite, rows);
+        setSectionPlaces(section);
         return m_large;
     }
 
 private:
+    // Sets the places that describe whole sections, once everything is appended. section is the
+    // place just behind the layer section's length. globalBlocks stays empty, since the new
+    // section holds no tagged blocks behind its layers.
+    void setSectionPlaces(std::size_t section)
+    {
+        // Everything before the layer section is copied unchanged, so these places stay the same.
+        m_large.colourModeData = m_small.colourModeData;
+        m_large.imageResources = m_small.imageResources;
+        m_large.thumbnails = m_small.thumbnails;
+        // The layer section starts where it did, but its length field takes eight bytes instead of
+        // four and its contents have a new length. It ends where the composite begins.
+        m_large.layerAndMask = m_small.layerAndMask;
+        m_large.layerAndMask.data = static_cast<std::int64_t>(section);
+        m_large.layerAndMask.length = m_large.composite - m_large.layerAndMask.data;
+        // Stays 0 without layers.
+        if (!m_large.records.empty() && !m_large.records.front().channels.empty()) {
+            m_large.channelImageData = m_large.records.front().channels.front().data;
+        }
+    }
+
     [[nodiscard]] std::int64_t at() const { return m_large.size(); }
 
     // Reads count bytes of the small document big-endian, so 00 1E gives 30; at() throws past the
